The economic calendar's figures do not hang together. The previous value of an event is an unrelated random number, so it disagrees with the actual figure that the calendar shows for the release before it, and a forecast can lie at the opposite end of the event's range from the result. Previous should repeat the actual figure of the last earlier release of that event, and should be missing while that release is still to come or when there is none. Forecasts should land near the actual. Release dates, actual figures and the occasional missing-value markers must stay as they are.

In calendar, an event that is not a holiday gets three figures from the same lambda, value, called with salts 1, 2 and 3. Each call draws evenly from typical - swing to typical + swing and rounds to the row's digits. The three figures therefore share a range and nothing else, and the comment above the lambda admits that previous is a draw too, not the last event's actual.

That is the cause of the mismatch. A calendar is read as a series: whoever displays two consecutive payroll releases expects the second one's previous to equal the first one's actual. Any client code that compares the two, or computes a surprise from actual minus forecast, gets numbers from the simulated feed that no real calendar would give.

Take the payrolls row, with typical 180 and swing 120. Suppose one release draws 0.75 for its actual, which gives 180 + 120 * 0.5 = 240. Suppose the next release draws 0.5 for salt 3. Today it reports a previous of 180 directly after a release that published 240. With the new behaviour it reports 240, because it evaluates the earlier release's own actual.

The useful property of the present design is that day and row alone decide whether an event happens, through the hash of the day number and the table index. An earlier release can thus be found by asking the same question about earlier days, without any stored history. I move that decision into release_on, which returns the release time and the hash, or nothing on weekends and on days when the row is not picked. Both the walk in calendar and the backward search then use one definition, so they cannot drift apart.

release_before steps back one day at a time from the day before the event and returns the first release it meets. It stops at kCalendarFrom, the same first day that calendar starts from. If the search went further back, the oldest events would quote a release that no request can ever return. With the shared limit, the first release of a row has no previous figure, and NaN says so.

I could instead carry the last actual of each row forward while calendar walks its days, which saves the repeated search. The walk begins at the requested range, though, so it would still need a backward search to seed every row, and it would have to update that state for releases that the from filter drops. The direct search has no such state. It is also cheap: a row that happens on one weekday in every needs about that many weekdays of searching per reported event, so the search adds roughly as many hashes as the forward walk already makes.

The search must not begin at from. A request that covers a single day has to give the same previous as a request for the whole year, so release_before takes only the seed, the day and the row. The requested range does not enter it.

Future events need care. calendar plans up to 366 days past today, so a row such as the oil inventories, picked on about one weekday in five, has many releases ahead. For the second of these, the preceding release has not been published yet. Copying its actual would reveal a figure that the same reply withholds as NaN one entry earlier. published_figure therefore applies the same test, time at or before now_s, to the actual of this release and to the one quoted as previous.

The consequence is visible to callers: previous is now NaN for events whose predecessor is still to come, where today it is normally a number. Both the feed and the terminal host pass the current time to calendar, so the figure fills in on a later request once the earlier release is out. CalendarItem already documents that values with nothing published are not finite, so consumers should cope with it.

For the forecast I keep salt 2 but let it measure a distance from the actual, at most a quarter of the swing before rounding. If the actual draws 0.25 the payroll figure is 120. With a forecast draw of 0.9, today's forecast is 180 + 120 * 0.8 = 276, and the new one is 120 + 30 * 0.8 = 144. The forecast does not depend on now_s, so it reads the same before and after publication.

Near the end of a range that distance could carry the forecast outside it. An actual of 295 with the same draw would give 319, so I clamp to typical plus or minus swing, and the result is 300. A quarter also suits the rows with coarse rounding: the monthly CPI row has a swing of 0.3 and one digit, so its forecast is off by at most 0.075 before rounding and ends within one displayed step of the actual.

The actual keeps salt 1 and the same formula, and the hash that picks the days is unchanged, so dates and published figures stay identical. The marker draws with salts 4, 5 and 6 also stay, in the same order. About one event in 17 still shows infinity as its previous even when a real figure exists, and the NaN and empty-value cases for the forecast still override the number. Holidays keep NaN in all three fields, because the importance check still comes first.

Several comments need to follow. The one on typical and swing describes all figures as even draws, which now holds for the actual alone. The one on the table order should say that moving a row also changes its figures, because they come from the same hash. The note about previous being a draw disappears together with the lambda.

A test should request a wide range with a fixed now, group the events by name, and check that each previous equals the preceding actual exactly, skipping entries whose previous is infinite. Exact comparison is right because both values come from the same function and hash. It should also check that an event behind an unpublished one has no finite previous, that a one-day request returns the same entries as a long one, and that finite forecasts other than kEmptyValue stay within a quarter of the swing plus rounding of the actual.

@@ -6,6 +6,10 @@
  * hours, whole minutes or single ticks into each one. Time is in server-clock seconds unless a
  * name ends in ms, and "now" cuts off whatever has not happened yet. A Market changes no state
  * after construction, so its queries can come in any order.
+ *
+ * The calendar has one series of releases per row of kEvents. A release quotes the actual figure of
+ * the one before it as its previous, which is found by searching back through the days, and its
+ * forecast is drawn around its own actual.
  */
 #include "market.hpp"
 
@@ -26,6 +30,9 @@
 // divides this one by kDay to get its first day.
 constexpr std::int64_t kHistoryFrom = 1262304000;  // 2010-01-01
 constexpr std::int64_t kCryptoFrom = 1483228800;   // 2017-01-01
+// The first day with calendar events, in days since 1970. The search for an earlier release stops
+// here as well, so no event quotes a release that the calendar cannot show.
+constexpr std::int64_t kCalendarFrom = kHistoryFrom / kDay;
 
 // Rounds towards minus infinity where C++ division truncates towards zero, so times before 1970
 // land in the right bar: floor_div(-1, 60) is -1, not 0. The divisor must not be zero.
@@ -147,14 +154,14 @@
   std::uint8_t importance;
   int minute_of_day;  // server clock
   int every;          // happens on about one weekday in this many
-  // Figures are drawn evenly from typical - swing to typical + swing: 180 and 120 give values from
-  // 60 to 300.
+  // Actual figures are drawn evenly from typical - swing to typical + swing: 180 and 120 give values
+  // from 60 to 300. Forecasts keep to the same range but gather around the actual.
   double typical, swing;
   std::uint8_t unit, multiplier, digits;
 };
 // calendar() walks this table once per day and does not sort, so this order is what makes its
-// output ascend in time. The index also enters the hash that picks the days, so inserting or
-// moving a row changes when the rows after it occur.
+// output ascend in time. The index also enters the hash that picks the days and supplies the
+// figures, so inserting or moving a row changes when the rows after it occur and what they report.
 constexpr std::array<EventTemplate, 12> kEvents = {{  // in the order of their time of day
     {"Bank Holiday", "EUR", "European Union", 0, 0, 45, 0.0, 0.0, 0, 0, 0},
     {"Retail Sales m/m", "AUD", "Australia", 2, 2 * 60 + 30, 6, 0.3, 0.6, 1, 0, 1},
@@ -169,6 +176,59 @@
     {"CPI m/m", "USD", "United States", 3, 15 * 60 + 30, 12, 0.2, 0.3, 1, 0, 1},
     {"Crude Oil Inventories", "USD", "United States", 1, 17 * 60 + 30, 5, -1.2, 4.0, 10, 2, 3},
 }};
+
+// Stands for a figure that does not exist or is not published yet.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// How far a forecast may miss the actual figure, as a part of the row's swing: with a swing of 120
+// it is off by at most 30 before rounding.
+constexpr double kForecastError = 0.25;
+
+// One occurrence of a row of kEvents: when it comes out, and the hash its figures are drawn from.
+struct Release {
+  std::int64_t time;  // seconds, server clock
+  std::uint64_t h;
+};
+
+// The release of row i on day d (days since 1970), if there is one; weekends have none. Day and row
+// alone decide, so a release stays put whatever range or "now" is asked for.
+std::optional<Release> release_on(std::uint64_t seed, std::int64_t d, std::size_t i) {
+  const int wd = weekday(d * kDay);
+  if (wd == 0 || wd == 6) return std::nullopt;
+  const auto& e = kEvents[i];
+  const std::uint64_t h = hash(seed, static_cast<std::uint64_t>(d), i);
+  if (h % static_cast<std::uint64_t>(e.every) != 0) return std::nullopt;
+  return Release{d * kDay + e.minute_of_day * kMinute, h};
+}
+
+// The newest release of row i on a day before d, or nothing if d holds the row's first one. A row
+// has at most one release a day, and the search passes about as many weekdays as the row's every.
+std::optional<Release> release_before(std::uint64_t seed, std::int64_t d, std::size_t i) {
+  for (std::int64_t p = d - 1; p >= kCalendarFrom; --p)
+    if (const auto r = release_on(seed, p, i)) return r;
+  return std::nullopt;
+}
+
+// The figure a release brings, fixed by its hash long before it is due. Each salt gives its own
+// draw from that hash: 1 and 2 are for the figures here, 4 to 6 for the markers in calendar.
+double actual_figure(const EventTemplate& e, const Release& r) {
+  return round_to(e.typical + e.swing * (2 * unit(hash(r.h, 1)) - 1), e.digits);
+}
+
+// The same figure as seen at now_s: missing until the release is out. Whatever shows an actual,
+// be it as the actual or as the previous of a later release, has to go through here.
+double published_figure(const EventTemplate& e, const Release& r, std::int64_t now_s) {
+  return r.time <= now_s ? actual_figure(e, r) : kNoFigure;
+}
+
+// Does not depend on "now", so the forecast stays the same when the actual figure is published.
+// The clamp matters near the ends of the range: an actual of 295 out of 60 to 300 could otherwise
+// come with a forecast of 320.
+double forecast_figure(const EventTemplate& e, const Release& r) {
+  const double miss = kForecastError * e.swing * (2 * unit(hash(r.h, 2)) - 1);
+  const double guess = actual_figure(e, r) + miss;
+  return round_to(std::clamp(guess, e.typical - e.swing, e.typical + e.swing), e.digits);
+}
 
 }  // namespace
 
@@ -672,20 +732,17 @@
 std::vector<CalendarItem> Market::calendar(std::int64_t from, std::int64_t to, std::int64_t now_ms) const {
   std::vector<CalendarItem> out;
   const std::int64_t now_s = floor_div(now_ms, 1000);
-  const std::int64_t day0 = std::max(floor_div(from, kDay), kHistoryFrom / kDay);
+  const std::int64_t day0 = std::max(floor_div(from, kDay), kCalendarFrom);
   // Events are planned up to 366 days past today, however far the request reaches.
   const std::int64_t day1 = std::min(floor_div(to, kDay), floor_div(now_s, kDay) + 366);
   const std::uint64_t s = mix(seed_ ^ 0x63616c656e646172ULL);
   for (std::int64_t d = day0; d <= day1; ++d) {
-    const int wd = weekday(d * kDay);
-    if (wd == 0 || wd == 6) continue;
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
+      const auto release = release_on(s, d, i);
+      if (!release) continue;
       const auto& e = kEvents[i];
-      const std::uint64_t h = hash(s, static_cast<std::uint64_t>(d), i);
-      // Day and row alone decide whether an event happens, so it stays put whatever range or "now"
-      // is asked for.
-      if (h % static_cast<std::uint64_t>(e.every) != 0) continue;
-      const std::int64_t t = d * kDay + e.minute_of_day * kMinute;
+      const std::uint64_t h = release->h;
+      const std::int64_t t = release->time;
       if (t < from || t > to) continue;
       // The cap keeps the earliest events and drops the later ones without a sign to the caller.
       if (out.size() == kMaxCalendarEvents) return out;
@@ -698,21 +755,18 @@
       c.unit = e.unit;
       c.multiplier = e.multiplier;
       c.digits = e.digits;
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      // Each salt gives its own draw from the same event hash, so forecast and previous stay the
-      // same when the actual figure is published. Previous is a draw too, not the last event's
-      // actual.
-      auto value = [&](std::uint64_t salt) {
-        return round_to(e.typical + e.swing * (2 * unit(hash(h, salt)) - 1), e.digits);
-      };
       if (e.importance == 0) {
-        c.actual = c.forecast = c.previous = nan;  // a holiday carries no figures
+        c.actual = c.forecast = c.previous = kNoFigure;  // a holiday carries no figures
       } else {
-        c.actual = t <= now_s ? value(1) : nan;
-        c.forecast = value(2);
-        c.previous = value(3);
-        // Terminals mark missing figures in several ways; send each now and then.
-        if (hash(h, 4) % 9 == 0) c.forecast = nan;
+        c.actual = published_figure(e, *release, now_s);
+        c.forecast = forecast_figure(e, *release);
+        // The search does not stop at from, so a short range quotes the same figure as a long one.
+        // Of two releases still to come, the later one has no previous until the earlier is out.
+        const auto last = release_before(s, d, i);
+        c.previous = last ? published_figure(e, *last, now_s) : kNoFigure;
+        // Terminals mark missing figures in several ways; send each now and then, even in place of
+        // a figure that exists.
+        if (hash(h, 4) % 9 == 0) c.forecast = kNoFigure;
         if (hash(h, 5) % 17 == 0) c.previous = std::numeric_limits<double>::infinity();
         // Comes after the NaN case for the same field, so the marker wins when both apply.
         if (hash(h, 6) % 23 == 0) c.forecast = kEmptyValue;
